Calls that end without a reply are missing from the SOAP counts or are counted wrongly. When a child process dies, its places are given back, but the calls recorded in them count nowhere, not even as failed. When the plug-in is cut off while it waits for the array, the open wait is missing from the array time, and the array is still noted as having answered just then. Count recorded calls of a dead process as failed, under their operation and with their time. Include a wait still open when a call ends, and note no answer for a call cut off in one. These are the failures an administrator most needs to see.

Two paths lead to a call without a reply, and both give wrong figures. In the first, the child process dies and the parent cleans up with `soapForgetProcess`. In the second, the process survives but the serve function does not come back, and `soapEndCall` gets a status of 0. I treat them together because the outcome is the same, `kSoapFailed`, and because both have to deal with a wait for the array that nobody closed.

In `soapForgetProcess` the loop finds each place whose `owner` is the dead pid and hands it to `leavePlace`. Nothing in the loop adds to any count. A crash in a plug-in therefore frees its places correctly but leaves no trace in the outcomes, although the header describes `kSoapFailed` as the case where the plug-in gave no reply. The worst failures are the ones that are missing.

The information needed is already in shared memory. A `struct soapPlace` holds the operation's row, the start of the call and the start of an open wait, all on the monotonic clock that the parent reads too. So the parent can count the call just before it clears the place. Counting in the dying child, for example from a signal handler, would be fragile and would miss a process that is killed outright.

Take a place with `operation` 3, `began` at 5 s and `asked` at 0, whose process is found dead at 8 s. Today the place is freed and row 3 stays as it was. With the new code, `outcomes[kSoapFailed]` of row 3 grows by one and its `whole` histogram receives 3 s. The parent notices the death slightly after it happens, so the time can be a little too long, which I accept for a call that has no proper end.

A zero `began` needs care. It occurs when the process died after it took the place but before it wrote the start, and then there is no time to count. I also want it to mean that the call has already been counted. Another thread can crash the process while this thread is inside `soapEndCall`, after the outcome was added and before the place is given back, and the parent would then count the same call twice. So `soapEndCall` sets `began` in the place to zero before it adds anything. A crash in the tiny gap after that loses one count, which I prefer to counting one call twice. The header already allows a `began` of 0 in a place that is taken.

The second path goes wrong in `soapEndCall` itself. `arrayTime` grows only in `soapNoteArray`, when a wait ends or the next one begins. If the call ends while `asked` is still set, that last wait is never added. `askedArray` is set, though, so the histogram gets an entry with too small a time. The code then sees that the outcome is not `kSoapNoAnswer` and writes the current time into `arrayAnswered`.

Suppose a call begins at 1 s, asks the array at 2 s, and is cut off at 32 s with status 0. Today `arrayTime` is 0, so the `array` histogram gets an entry in its first bucket and nothing is added to its sum, while `arrayAnswered` becomes 32 s. An array that hung for 30 s looks both very fast and recently alive. With the new code 30 s goes into the last bucket and into the sum, and `arrayAnswered` keeps its older value.

I do not write `arrayFailed` in that case either. The plug-in may have crashed for its own reasons during the wait, so the call proves neither an answer nor a missing one. I limit this exception to status 0 with a wait still open. If the plug-in does reply but never notes the end of its wait, the time is closed at the end of the call, and the choice between `arrayAnswered` and `arrayFailed` stays with the outcome as it is now. A call that had earlier waits and is cut off in a later one also notes no time, because `soapEndCall` does not know when the earlier answers came.

Adding an open wait is now needed in two functions, so it goes into a small helper, `closeWait`, used by both `soapNoteArray` and `soapEndCall`. In `soapEndCall` it runs before the return for calls without counts, so that `arrayTime` in the call is complete in every case. Whether the call was cut off has to be determined first, since the helper resets `asked`.

For a dead process the array time can only be partial. The place knows the start of the open wait, but the sum of earlier waits was in the child's own `struct soapCall`. I count the open wait alone and say so in a comment, since a hanging array is exactly what this figure should reveal. If `asked` is 0, the parent cannot tell whether the array was ever asked, so it adds nothing to that histogram. A call that found no place cannot be recovered at all, which is why the task speaks of recorded calls.

`countTime` has to move above `soapForgetProcess`, since it is static and now gets an earlier caller; its body stays as it is. The outcome and the whole time are added in two places, so they share a helper too. The row number comes from memory that the dead process could write, so the parent uses row 0 if the number is not below `kSoapMaxOperations`. No structure changes, so a retained mapping keeps its layout and its counts over a restart.

A test should fill a place for an invented pid, call `soapForgetProcess`, and check that the place is free and that one failure with its time is in the right row. A second call must add nothing, and a place with a zero `began` must be freed without being counted. For `soapEndCall`, a test should open a wait, end the call with 0, and check that the array sum grows by that wait while `arrayAnswered` and `arrayFailed` stay unchanged. The same call with its wait closed properly must still set `arrayAnswered`.

@@ -139,12 +139,50 @@
     __atomic_store_n(&place->owner, 0, __ATOMIC_RELEASE);
 }
 
+static void countTime(struct soapHistogram* histogram, uint64_t time) {
+    int bucket = 0;
+    /* Takes the first bucket whose end is at least the time. Example: 3 ms is above 2.5 ms and at
+       most 5 ms, so it goes to bucket 3; the last bucket takes anything above 10 s. */
+    while (bucket < kSoapBuckets - 1 && time > kSoapBucketEnds[bucket]) {
+        ++bucket;
+    }
+    soapAdd(&histogram->buckets[bucket], 1);
+    soapAdd(&histogram->sum, time);
+}
+
+static void countCall(struct soapOperationCounts* row, enum SoapOutcome outcome, uint64_t time) {
+    soapAdd(&row->outcomes[outcome], 1);
+    countTime(&row->whole, time);
+}
+
+/* Counts a call whose process ended before the call did: it got no reply, so it failed. */
+static void countLostCall(struct soapServiceCounts* counts, const struct soapPlace* place,
+                          uint64_t now) {
+    const uint64_t began = __atomic_load_n(&place->began, __ATOMIC_RELAXED);
+    const uint64_t asked = __atomic_load_n(&place->asked, __ATOMIC_RELAXED);
+    const uint32_t operation = __atomic_load_n(&place->operation, __ATOMIC_RELAXED);
+    /* Without a start, the call had only just taken its place, or soapEndCall took it over. */
+    if (!began) {
+        return;
+    }
+    /* The dead process wrote the number, so one that no row has goes to row 0. */
+    struct soapOperationCounts* row =
+        &counts->operations[operation < kSoapMaxOperations ? operation : 0];
+    countCall(row, kSoapFailed, now - began);
+    if (asked) {
+        /* Only the open wait is known here; the sum of earlier ones went with the process. */
+        countTime(&row->array, now - asked);
+    }
+}
+
 void soapForgetProcess(int32_t pid) {
+    const uint64_t now = soapNow();
     /* Stops at the first free row, because rows are filled from the front. */
     for (int i = 0; all && i < kSoapMaxServices && all->services[i].state == kSoapNamed; ++i) {
         for (uint32_t at = 0; at < all->places; ++at) {
             struct soapPlace* place = &all->services[i].places[at];
             if (__atomic_load_n(&place->owner, __ATOMIC_RELAXED) == pid) {
+                countLostCall(&all->services[i], place, now);
                 leavePlace(place);
             }
         }
@@ -233,31 +271,29 @@
     }
 }
 
+/* Adds the wait that is open, if there is one, to the call's time with the array. */
+static void closeWait(struct soapCall* call, uint64_t now) {
+    call->arrayTime += call->asked ? now - call->asked : 0;
+    call->asked = 0;
+}
+
 /* Example: a wait that began at 100 and ends at 250 adds 150 to arrayTime. Passing begins as zero
    ends the wait without starting another. */
 void soapNoteArray(struct soapCall* call, int begins) {
     const uint64_t now = soapNow();
     call->askedArray = 1;
-    call->arrayTime += call->asked ? now - call->asked : 0;
+    closeWait(call, now);
     call->asked = begins ? now : 0;
     if (call->place) {
         put(&call->place->asked, call->asked);
     }
-}
-
-static void countTime(struct soapHistogram* histogram, uint64_t time) {
-    int bucket = 0;
-    /* Takes the first bucket whose end is at least the time. Example: 3 ms is above 2.5 ms and at
-       most 5 ms, so it goes to bucket 3; the last bucket takes anything above 10 s. */
-    while (bucket < kSoapBuckets - 1 && time > kSoapBucketEnds[bucket]) {
-        ++bucket;
-    }
-    soapAdd(&histogram->buckets[bucket], 1);
-    soapAdd(&histogram->sum, time);
 }
 
 void soapEndCall(struct soapCall* call, int status) {
     const uint64_t now = soapNow();
+    /* The serve function did not come back from a wait for the array. */
+    const int cutOffInWait = !status && call->asked;
+    closeWait(call, now);
     /* A status of 0 means the serve function did not come back. Otherwise an outcome that was
        already reported is kept. */
     if (!status) {
@@ -269,11 +305,18 @@
         return;
     }
     struct soapOperationCounts* row = &call->counts->operations[call->operationRow];
-    soapAdd(&row->outcomes[call->outcome], 1);
-    countTime(&row->whole, now - call->began);
+    if (call->place) {
+        /* From here on the call is counted below. Should the process die before the place is free,
+           soapForgetProcess finds no start in it and does not count the call again. */
+        put(&call->place->began, 0);
+    }
+    countCall(row, call->outcome, now - call->began);
     if (call->askedArray) {
         countTime(&row->array, call->arrayTime);
-        /* Records when the array last answered, or last gave no answer. */
+    }
+    if (call->askedArray && !cutOffInWait) {
+        /* Records when the array last answered, or last gave no answer. A call that was cut off in
+           a wait tells neither. */
         put(call->outcome == kSoapNoAnswer ? &call->counts->arrayFailed
                                            : &call->counts->arrayAnswered,
             now);
